The tests of the header editor's message sender command leave several outcomes open. The case table covers the trade-facilitation sender for one header-entry finding, gives the command by F8 alone, and checks the field and message kind when an item is pending but not when the editor stays. Please also cover item findings and a closed window for that sender, a finding that names no place, the menu command, a chosen sender that is not installed, and a closed window that still names a data file. A regression there would send users to the wrong place or lose unsaved changes.

The command opens one of two senders, and the master form's switch, held in `Global.UseNX101Origin`, decides which. The answer that comes back is a `DXSenderOutcome` with a modal result, perhaps a data file, and a header entry or an item to go to. The test fakes both senders with hooks that return `answer`, so any outcome can be staged without a real window. That makes further cases cheap, and the table is the natural home for most of them.

The coverage is uneven between the senders. The table's comment speaks of findings on entries, findings on items and closed windows, yet the trade-facilitation sender probably appears there only with a header-entry finding. From what I know of the program, the editor hands both senders' outcomes to the same code, but no test pins that for an item. If someone later treated the trade-facilitation outcome separately, an item finding could be dropped unnoticed.

The second gap is in how the command is given. The loop presses `Qt::Key_F8` on the form and nothing else. The editor also owns a `QAction` named `eTradeSender1`, which a user reaches through the menu. If that action lost its connection while the key kept working, the loop would still pass. A fixture helper, `GiveCommand`, therefore takes a flag: it either presses F8, or finds the action, requires it to be enabled and triggers it.

I add the flag to `Case` as a last member with a default of `false`. The rows already in the table then keep their meaning and need no extra value, and only the two rows that use the menu say `true`. The other way would be to run every row twice, once by each route. That doubles the number of forms opened and says little more, because the route matters only up to the moment the sender opens. One row per sender is enough for that.

The check of the reported field also needs work. It compares `Global.ReportedFieldRef` with the literal "DXI.Qty" and `Global.ReportedMessageKind` with "NX301", so every item row has to carry those two texts. A row whose answer is item 3 with "DXI.Price" and "NX101" would fail against the literals even if the editor behaved correctly. Comparing with `c.answer.JumpFieldRef` and `c.answer.JumpMode` expects "DXI.Price" and "NX101" for that row, and still expects "DXI.Qty" and "NX301" for the rows that carry them.

The same block says nothing when no item is pending. Take the row with result 0, item 4, "DXI.Qty" and "NX301": the window was closed, so the editor stays. If the editor nevertheless left "DXI.Qty" in `Global.ReportedFieldRef`, the present condition `c.pendingItem > 0` is false for -1 and the leftover goes unnoticed. With an `else` branch that requires both texts to be empty, the same leftover fails the test. The loop clears both texts before each case, so an earlier row cannot cause a false failure.

One more row covers result 6 with entry 0 and item 0, a finding that names no place. The editor is meant to follow an entry or an item only when its number is above 0, so this row expects the entry to stay, the form to remain visible and `Global.EditorSwitchToBody` to remain -1. It is a boundary worth pinning, because a comparison with -1 instead of 0 would send the editor to entry 0 or leave it for item 0.

With more rows the failure trace has to tell them apart. Today it gives the sender and the modal result, so two single-window rows with result 6 would read alike. I extend it with the item number and with the way the command was given. A trade-facilitation row with result 6 and item 4 from the menu then reads as exactly that. The row that names no place still shares its text with the F8 row for a header entry, but their different expected entries separate them.

A sender that is not installed is a different kind of case, because it changes the hooks and not the answer. The program's contract is that an empty outcome comes back when the chosen sender is missing. I want to show that nothing opens and also that the other sender does not step in. That needs one hook removed while the other stays, so I write two short tests instead of a loop that would strip both hooks in turn.

Both tests share a fixture method, `ExpectNothingOpens`. It sets `answer` to result 6 with `dateEntry`, so a sender that opened by mistake would record itself in `opened` and would also move the editor. It starts from slot entry 0 and asserts that the first entry differs from `dateEntry`; without that, an unchanged entry number would prove nothing. It uses F8 rather than the menu, because the tools whose windows are missing may have their commands switched off, and the helper's menu route insists on an enabled action.

The last gap concerns a data file named by a window that was closed. The program is expected to save and open such a file only after OK, which is result 1. With result 0 and "A1150002.DBD" in the answer, the editor should neither write its changes nor change `Global.OpenDataPath`. I mark the slot as modified before the command, so that a wrongly started save has something to write and shows up in `saves`, and afterwards I check that the changed flag is still set.

That test runs once for each sender and resets `saves`, `opened` and the slot's entry at the start of each round, so the second round does not depend on what the first one left. It also names an entry and item 4 in the answer, which means it checks that the place is ignored together with the file. The flag is cleared before `form.close()`, because a modified slot would probably bring up the save question at that point.

I leave two nearby cases out. Result 6 together with a data file is a combination whose treatment should be checked in the editor before a test fixes it. A successful change to another data file needs a working reader behind the hooks, and that is more a test of the loading code than of this command. Neither is needed for the outcomes asked for here.

No production code has to change. What the tests should pin down is which sender opened, where the editor stands afterwards, what is left for the line items, and that unsaved changes and the open file survive a closed window. The remaining assumption is that triggering `eTradeSender1` runs the same handler as F8. The action's name and its role as the command's enabled state make that very likely, and the two menu rows now state it as a requirement.

@@ -44,6 +44,37 @@
     });
   }
 
+  // Gives the sender command as the user does: by F8 or from the menu.
+  static void GiveCommand(TEditEntryFrm& form, bool fromMenu) {
+    if (!fromMenu) {
+      QTest::keyClick(&form, Qt::Key_F8);
+      return;
+    }
+    auto* command = form.findChild<QAction*>("eTradeSender1");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+  }
+
+  // F8 on a freshly opened form opens no sender and leaves the editor where
+  // it was; a sender that opened all the same would name the date entry.
+  void ExpectNothingOpens() {
+    answer = {6, "", dateEntry, 0, "", "", ""};
+    Global.WorkFileSlots[0].EntryNo = 0;
+    TEditEntryFrm form;
+    ASSERT_TRUE(form.LoadEditorData());
+    form.show();
+    QApplication::processEvents();
+    const int before = form.Editor().CurrentEntryNo;
+    ASSERT_NE(before, dateEntry);
+    GiveCommand(form, false);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(form.Editor().CurrentEntryNo, before);
+    EXPECT_EQ(Global.EditorSwitchToBody, -1);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+  }
+
   test::ScopedHooks hooks;
   int dateEntry = 0;
   int saves = 0;
@@ -51,10 +82,11 @@
   DXSenderOutcome answer;
 };
 
-// The master form's certificate switch picks the sender; a finding on a
-// header entry moves the editor there, one on an item leaves the editor for
-// the line items with the field and message kind it names, and a closed
-// window or a plain close changes nothing.
+// The master form's certificate switch picks the sender, for F8 and for the
+// menu's command; a finding on a header entry moves the editor there, one on
+// an item leaves the editor for the line items with the field and message
+// kind it names, and a finding without a place, a closed window or a plain
+// close changes nothing.
 TEST_F(EntrySenderCommandTest, F8OpensTheSenderOfTheMasterFormAndFollowsItsFinding) {
   struct Case {
     bool singleWindow;
@@ -62,6 +94,8 @@
     const char* opened;
     bool movesToDate;
     int pendingItem;
+    // The command comes from the menu instead of F8.
+    bool fromMenu = false;
   };
   const std::vector<Case> cases{
       {true, {6, "", dateEntry, 0, "", "", ""}, "single window 1 data", true, -1},
@@ -69,9 +103,15 @@
       {true, {6, "", 0, 4, "DXI.Qty", "NX301", "I"}, "single window 1 data", false, 4},
       {true, {1, "", dateEntry, 2, "DXI.Qty", "NX301", "I"}, "single window 1 data", true, 2},
       {true, {0, "", dateEntry, 4, "DXI.Qty", "NX301", "I"}, "single window 1 data", false, -1},
+      {true, {6, "", 0, 0, "", "", ""}, "single window 1 data", false, -1},
+      {false, {6, "", 0, 3, "DXI.Price", "NX101", "I"}, "trade facilitation data", false, 3},
+      {false, {0, "", dateEntry, 4, "DXI.Qty", "NX301", "I"}, "trade facilitation data", false, -1},
+      {true, {6, "", dateEntry, 0, "", "", ""}, "single window 1 data", true, -1, true},
+      {false, {6, "", 0, 4, "DXI.Qty", "NX301", "I"}, "trade facilitation data", false, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.opened) + " result " + std::to_string(c.answer.ModalResult));
+    SCOPED_TRACE(std::string(c.opened) + " result " + std::to_string(c.answer.ModalResult) + " item " +
+                 std::to_string(c.answer.JumpItemNo) + (c.fromMenu ? " from the menu" : " by F8"));
     Global.UseNX101Origin = c.singleWindow;
     Global.EditorSwitchToEntry = Global.EditorSwitchToBody = -1;
     Global.ReportedFieldRef.clear();
@@ -86,15 +126,18 @@
     QApplication::processEvents();
     const int before = form.Editor().CurrentEntryNo;
     ASSERT_NE(before, dateEntry);
-    QTest::keyClick(&form, Qt::Key_F8);
+    GiveCommand(form, c.fromMenu);
     EXPECT_EQ(opened, std::vector<std::string>{c.opened});
     EXPECT_EQ(form.Editor().CurrentEntryNo, c.movesToDate ? dateEntry : before);
     EXPECT_EQ(Global.EditorSwitchToEntry, -1);
     EXPECT_EQ(Global.EditorSwitchToBody, c.pendingItem);
     EXPECT_EQ(form.isVisible(), c.pendingItem <= 0);
     if (c.pendingItem > 0) {
-      EXPECT_EQ(Global.ReportedFieldRef, "DXI.Qty");
-      EXPECT_EQ(Global.ReportedMessageKind, "NX301");
+      EXPECT_EQ(Global.ReportedFieldRef, c.answer.JumpFieldRef);
+      EXPECT_EQ(Global.ReportedMessageKind, c.answer.JumpMode);
+    } else {
+      EXPECT_EQ(Global.ReportedFieldRef, "");
+      EXPECT_EQ(Global.ReportedMessageKind, "");
     }
     form.close();
   }
@@ -127,6 +170,51 @@
   form.close();
 }
 
+// A window closed without OK may still name a data file: the editor keeps
+// its own file open and its changes unsaved.
+TEST_F(EntrySenderCommandTest, AFileNamedByAClosedWindowIsNotOpened) {
+  Global.OpenDataPath = Folder() + "A1150001.DBD";
+  answer = {0, Folder() + "A1150002.DBD", dateEntry, 4, "DXI.Qty", "NX301", "I"};
+  for (const bool singleWindow : {true, false}) {
+    SCOPED_TRACE(singleWindow ? "single window" : "trade facilitation");
+    Global.UseNX101Origin = singleWindow;
+    Global.WorkFileSlots[0].EntryNo = 0;
+    opened.clear();
+    saves = 0;
+    TEditEntryFrm form;
+    ASSERT_TRUE(form.LoadEditorData());
+    form.show();
+    QApplication::processEvents();
+    const int before = form.Editor().CurrentEntryNo;
+    ASSERT_NE(before, dateEntry);
+    Global.WorkFileSlots[0].Modified = true;
+    GiveCommand(form, false);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+    EXPECT_EQ(Global.OpenDataPath, Folder() + "A1150001.DBD");
+    EXPECT_EQ(form.Editor().CurrentEntryNo, before);
+    EXPECT_EQ(Global.EditorSwitchToBody, -1);
+    EXPECT_TRUE(form.isVisible());
+    Global.WorkFileSlots[0].Modified = false;
+    form.close();
+  }
+}
+
+// When the sender the master form picks is not installed, the other one
+// does not open in its place.
+TEST_F(EntrySenderCommandTest, WithoutTheSingleWindowSenderF8OpensNothing) {
+  hooks.Install(&DXSenderEntryHooks::OpenSender, nullptr);
+  Global.UseNX101Origin = true;
+  ExpectNothingOpens();
+}
+
+TEST_F(EntrySenderCommandTest, WithoutTheTradeFacilitationSenderF8OpensNothing) {
+  hooks.Install(&EntryToolHooks::TradeSender, nullptr);
+  Global.UseNX101Origin = false;
+  ExpectNothingOpens();
+}
+
 // Without the trade-facilitation field map the command stays off.
 TEST_F(EntrySenderCommandTest, WithoutTheFieldMapF8IsOff) {
   Global.XNoMap2Found = false;
